Task posting assumes that only one thread ever runs a message loop. If loops run on two threads and either one ends, every later post fails, even though the other loop is still running and could do the work. Posts should keep working for as long as any loop runs. When the loop that receives tasks ends, later posts, and the reported UI thread, should move to the most recently started loop still running. Tasks left in the ended loop's queue are still deleted unrun, and posts still fail once the last loop has ended.

The state behind task posting is built for a single message loop. There is one recorded thread, g_ui_thread_id, and one flag, g_loop_ended, whose comment says that posts fail while it is set. Nothing records which threads have a loop running, so the code cannot tell the end of one loop from the end of all of them.

The problem is in EndUiTasks. It takes g_early_lock and sets g_loop_ended to true without any condition. It does not ask whether the ending thread is the recorded one, or whether another thread still runs a loop. Only SetUiThreadId sets the flag back to false, and the UiTaskLoopScope constructor calls it only when the outermost scope on a thread starts. A loop that is already running has no reason to do that again.

Take thread 100, which starts a loop, and thread 200, which starts a second one later. The second constructor calls SetUiThreadId(200), so posts go to thread 200. When that loop ends, the flag becomes true and the recorded id stays 200. Every later post fails, although thread 100 is still retrieving messages and would run the tasks.

The opposite order is worse, because the ending loop has nothing to do with posting any more. With the same two threads, suppose that the loop on thread 100 ends first. The recorded id is 200 and that loop is healthy, yet the flag is set all the same and posts to thread 200 stop. Callers get false from PostUiTask, and at least one of them, in the custom service dialog, tests that result before going on.

What is missing is a list of the running loops. I add LoopThreads, a vector of thread ids in the order in which the loops started, guarded by the same g_early_lock. It is allocated once and never destroyed, because posts and loop ends may still happen during process exit. A counter would show that some loop still runs, but it would not say which thread should receive the next task.

With the list, EndUiTasks has three outcomes. It first removes its own thread. If no loop is left, it sets g_loop_ended, exactly as today. If the recorded thread still runs a loop, it leaves the recording alone. Otherwise it records the last entry of the list, which is the most recently started loop that still runs.

In the first example, the list is 100, 200 before the end and 100 afterwards. The recorded 200 is no longer in it, so 100 is recorded and the next post goes to thread 100. GetUiThreadId then answers 100 instead of 200. In the second example the list becomes 200, the recorded id is found in it, and posts to thread 200 simply go on.

I considered having the remaining loop record itself again, for example each time it retrieves a message. That would leave a window in which posts fail, and with two live loops the recorded thread would jump back and forth between them. Deciding at the end of a loop, under the lock, has neither drawback: a post sees the state either before the hand-over or after it.

The lock also makes the chosen thread a safe target. A thread leaves the list only while g_early_lock is held, and posting is done under that lock as well. A thread that is still in the list therefore has not yet started to clear its queue, so a task posted to it is either run by its loop or found by its own final sweep.

Recording a thread does more than store an id, because it also posts the tasks kept from the time when no thread was known. The hand-over needs the same step: if someone has set the recorded id to 0 while a loop runs, there may be kept tasks waiting. I move that body into RecordUiThread, which expects the lock to be held, and call it from SetUiThreadId, from the start of a loop and from the hand-over.

Tasks that the queue refuses must still be destroyed outside the lock, since what they captured may post again as it goes. RecordUiThread therefore collects them in a vector that belongs to its caller. Each caller declares that vector before the lock_guard, so the guard is released first and the vector is destroyed after it.

The start of a loop gets a helper of its own, BeginUiTasks, which adds the thread to the list and records it under a single lock. If those were two separate locked steps, another loop that ends between them could act on a list and a recorded id that do not match. SetUiThreadId itself does not touch the list, because an explicit call names a thread without promising that a loop scope exists there. With a single loop, the list is empty once that loop ends, so the result is the same as now.

Tasks already waiting in the ending thread's queue are not moved to the other loop. They were posted for the thread that was recorded at the time and may capture objects that belong to it, so deleting them unrun there remains the safe choice. If a destructor of such a task posts again, though, that new post now reaches the remaining loop. The comment in PostUiTask also needs mending, because a post that comes after the end of a loop no longer always fails.

A test should start scopes on two threads and end them in both orders, checking after the first end that PostUiTask answers true, that GetUiThreadId names the remaining thread and that the task runs there. It should then end the second scope and expect false. A third case with three loops, ending the newest, should pin down that the second one takes over and not the first. One more should set the recorded id to 0 while two loops run, post a task, end one loop and expect the kept task to run on the other.

@@ -1,5 +1,6 @@
 #include "ui/core/UiTask.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <memory>
@@ -17,14 +18,21 @@
 
 // Tasks posted before the UI thread is known. The lock also orders a post
 // against the recording of the thread, so that kept tasks go first, and
-// against the end of the loop, so that no post lands in the queue after the
-// loop has taken its last look at it.
+// against the end of a loop, so that no post lands in that loop's queue after
+// the loop has taken its last look at it.
 std::mutex g_early_lock;
 std::deque<ppx::base::OnceCallback>& EarlyTasks() {
   static auto* tasks = new std::deque<ppx::base::OnceCallback>;  // Never destroyed: posts may
   return *tasks;                                                 // come during process exit.
 }
-bool g_loop_ended = false;  // Guarded by g_early_lock: posts fail.
+// The threads that run a message loop, in the order their loops started.
+// Guarded by g_early_lock.
+std::vector<DWORD>& LoopThreads() {
+  static auto* threads = new std::vector<DWORD>;  // Never destroyed, like the early tasks.
+  return *threads;
+}
+// Guarded by g_early_lock: the last running loop has ended, posts fail.
+bool g_loop_ended = false;
 
 // Per thread: the hook, how many scopes hold it, and the owner loop's buffer.
 thread_local HHOOK t_hook = nullptr;
@@ -52,12 +60,53 @@
   return nullptr;
 }
 
-// Closes the queue of this thread, the loop's, to tasks: later posts fail,
-// and those already in it are deleted unrun.
+// Whether that thread runs a message loop. Call with g_early_lock held.
+bool IsLoopRunning(DWORD thread_id) {
+  const std::vector<DWORD>& threads = LoopThreads();
+  return std::find(threads.begin(), threads.end(), thread_id) != threads.end();
+}
+
+// Makes thread_id the one that posts go to, takes posts again after an ended
+// loop, and posts the kept tasks to the thread (0: they stay kept). Call with
+// g_early_lock held; the tasks whose post fails are added to failed, for the
+// caller to destroy outside the lock.
+void RecordUiThread(DWORD thread_id, std::vector<HeldTask>* failed) {
+  g_ui_thread_id.store(thread_id);
+  g_loop_ended = false;
+  if (thread_id == 0) return;
+  std::deque<ppx::base::OnceCallback>& early = EarlyTasks();
+  while (!early.empty()) {
+    if (HeldTask unposted = PostTask(thread_id, std::move(early.front())))
+      failed->push_back(std::move(unposted));
+    early.pop_front();
+  }
+}
+
+// Opens the queue of this thread, whose loop starts, to tasks: the thread
+// joins those that run a loop, and posts go to it from now on.
+void BeginUiTasks() {
+  std::vector<HeldTask> failed;  // Declared first: it goes after the lock is let go.
+  std::lock_guard<std::mutex> hold(g_early_lock);
+  const DWORD thread_id = GetCurrentThreadId();
+  LoopThreads().push_back(thread_id);
+  RecordUiThread(thread_id, &failed);
+}
+
+// Closes the queue of this thread, whose loop ends, to tasks: those already
+// in it are deleted unrun. Later posts go to a loop that still runs on
+// another thread: the recorded one, or else the one that started last. When
+// no loop is left, they fail.
 void EndUiTasks() {
   {
+    std::vector<HeldTask> failed;  // Declared first: it goes after the lock is let go.
     std::lock_guard<std::mutex> hold(g_early_lock);
-    g_loop_ended = true;
+    std::vector<DWORD>& threads = LoopThreads();
+    threads.erase(std::remove(threads.begin(), threads.end(), GetCurrentThreadId()), threads.end());
+    if (threads.empty()) {
+      g_loop_ended = true;
+    } else if (!IsLoopRunning(g_ui_thread_id.load())) {
+      RecordUiThread(threads.back(), &failed);
+    }
   }
   // Only thread messages ((HWND)-1), and only the tasks' number: window
   // messages stay where they are. A thread message of that number that is
@@ -95,19 +144,9 @@
 }  // namespace
 
 void SetUiThreadId(DWORD thread_id) {
-  std::vector<HeldTask> failed;
-  {
-    std::lock_guard<std::mutex> hold(g_early_lock);
-    g_ui_thread_id.store(thread_id);
-    g_loop_ended = false;
-    if (thread_id == 0) return;
-    std::deque<ppx::base::OnceCallback>& early = EarlyTasks();
-    while (!early.empty()) {
-      if (HeldTask unposted = PostTask(thread_id, std::move(early.front())))
-        failed.push_back(std::move(unposted));
-      early.pop_front();
-    }
-  }
+  std::vector<HeldTask> failed;  // Declared first: it goes after the lock is let go.
+  std::lock_guard<std::mutex> hold(g_early_lock);
+  RecordUiThread(thread_id, &failed);
 }
 
 DWORD GetUiThreadId() { return g_ui_thread_id.load(); }
@@ -126,8 +165,9 @@
       early.push_back(std::move(task));
       return true;
     }
-    // Under the lock: the end of the loop either comes first and this post
-    // fails, or comes after and finds the task in the queue.
+    // Under the lock: the end of a loop either comes first, and this post
+    // fails or goes to another loop that runs, or comes after and finds the
+    // task in the queue.
     unposted = PostTask(thread_id, std::move(task));
   }
   return unposted == nullptr;
@@ -160,7 +200,7 @@
 }
 
 UiTaskLoopScope::UiTaskLoopScope() : thread_(GetCurrentThreadId()) {
-  if (t_loop_depth++ == 0) SetUiThreadId(thread_);
+  if (t_loop_depth++ == 0) BeginUiTasks();
 }
 
 UiTaskLoopScope::~UiTaskLoopScope() {
